`kestan export` always prints the whole index, so a user who wants to hand over one folder or one group of documents has to filter the JSON or SQL afterwards. Add an option `--prefix TEXT` that exports only the documents whose names begin with TEXT. If no name does, the command should fail with a message. Without the option, exports stay as they are.

RunExport walks the index with ForEachDocumentWithWords, and its callback passes every document to `exporter.Add`. The callback returns false only when an exception is stored, so nothing can leave a document out. The command declares an empty list of options, and RunExportCommand passes on just INDEX and the ExportOptions. Picking documents out of the result is awkward, especially for the SQL form, which is a script for psql and not a list of independent lines.

The natural place for the choice is the callback, before `exporter.Add`. A document that is skipped there reaches neither the writer nor the counting of what a form cannot hold, so the reports at the end should concern only documents that were exported. Filtering inside the writers would need the same test in both forms. A search query would be a more powerful selector, but it brings questions about how words are read, whereas names are exact and already at hand in the walk. The walk still reads all postings, so the option makes the output smaller but not the reading much faster.

RunExport is declared in a header and is called with an index and ExportOptions, so its signature has to stay, and ExportOptions cannot gain a field here. I therefore move the body into a file-local ExportDocuments that also takes the prefix, and RunExport calls it with an empty one. The command calls ExportDocuments directly with the value of `--prefix`, which is an empty string when the option is absent. An empty prefix matches every name, so one path serves both cases.

Take documents named `mail/1`, `mailing/2` and `mai`. Today the callback hands all three to the exporter. With `--prefix mail/`, comparing the first five bytes accepts `mail/1` and rejects `mailing/2`; `mai` is shorter than the prefix, so the comparison is unequal and it is rejected too. The comparison is by bytes and therefore case-sensitive. With a mistyped `--prefix mial/`, no document passes. Finishing normally would then produce an export without documents and report success, so I throw a CommandError that quotes the prefix. This check comes after CheckStatus, so a read error still takes precedence, and before Finish, so the closing text is not added. An empty prefix is exempt, because exporting an index without documents succeeds today as far as this function is concerned.

Skipping has to return true, since false would end the walk at the first name that does not match. A test should therefore place a non-matching document before a matching one and check that the latter is exported. Further cases should cover a name shorter than the prefix, a prefix that fits nothing, and RunExport called as before on the same index, which must still return 0 and print all documents. It is also worth running the prefix case in both forms, although the filter does not depend on the form. Help and completion are generated from the declaration of the command, so the new option only has to be declared there.

@@ -94,9 +94,10 @@
   return std::make_unique<JsonWriter>(options.target);
 }
 
-}  // namespace
-
-int RunExport(const std::string& index, const ExportOptions& options) {
+// Does what RunExport() does for the documents whose names begin with `prefix`; "" stands for all.
+//   Throws   CommandError as RunExport() does, and if no name begins with a `prefix` that is given.
+int ExportDocuments(const std::string& index, const ExportOptions& options,
+                    const std::string& prefix) {
   const std::unique_ptr<ExportWriter> writer = MakeWriter(options);
   const kestan::search::IndexReader reader = OpenReader(index);
   const bool has_positions = reader.Statistics().with_positions;
@@ -105,7 +106,11 @@
   // it is rethrown after the walk, before the status is checked, so the first error, not the
   // stopped walk's status, is what the user sees.
   std::exception_ptr failure;  // the library passes none on
+  bool found = false;          // a document whose name begins with `prefix`
   const auto status = reader.ForEachDocumentWithWords([&](const auto& document, const auto& words) {
+    // A document that is not wanted is passed over, and the walk goes on.
+    if (document.name.compare(0, prefix.size(), prefix) != 0) return true;
+    found = true;
     try {
       exporter.Add({document, words, has_positions});
     } catch (...) {
@@ -115,9 +120,19 @@
   });
   if (failure != nullptr) std::rethrow_exception(failure);
   CheckStatus(status, index);
+  // A prefix that fits no name is most likely mistyped. An index without documents is no error.
+  if (!found && !prefix.empty()) {
+    throw CommandError("no document has a name that begins with " + Quoted(prefix));
+  }
   // Finish runs only after a walk without failure, so a failed export never gets its closing text.
   exporter.Finish();
   return kDone;
+}
+
+}  // namespace
+
+int RunExport(const std::string& index, const ExportOptions& options) {
+  return ExportDocuments(index, options, "");
 }
 
 namespace {
@@ -132,7 +147,7 @@
   if (options.form == ExportForm::kJson && values.Text("FORM") != "json") {
     throw CommandError("no form " + Quoted(values.Text("FORM")) + "; there are json and sql");
   }
-  return RunExport(values.Text("INDEX"), options);
+  return ExportDocuments(values.Text("INDEX"), options, values.Text("--prefix"));
 }
 
 }  // namespace
@@ -146,7 +161,7 @@
             "PostgreSQL"},
            {"NAME", "the index or the table there; kestan, if not given",
             Positional::Count::kOptional}},
-          {},
+          {{"--prefix", "TEXT", "print only the documents whose names begin with TEXT"}},
           "What a form cannot hold is reported on the standard error stream.",
           {"kestan export my.index sql texts | psql"},
           RunExportCommand};
